When a stretch of sound is too loud for its block size, the encoder lowers it in steps of one half. A block that would fit at 0.7 of its level is therefore written at 0.5, and loud recordings at low rates lose far more volume than the block size demands.

Such a block should be written close to the loudest level that still fits, within about a sixteenth of it. Extra encoding time for these blocks is acceptable. Sound that fits as it comes must stay untouched, and a block that fails even at 1/1024 of its level must still report today's error.

The place to look at is what happens after the encoder rejects a frame. encodeFrame sends frame_ once, and while the result is AVERROR(EINVAL) it calls encodeSofter, at most ten times. Each call divides every sample of before_ and frame_ by two, sends before_ again to prime the encoder, discards that packet and then sends frame_. The first attempt that gives a packet is the one that is used.

This finds a level that works whenever one of the ten halvings fits, but it finds a coarse one. The only levels it can reach are 1/2, 1/4, 1/8 and so on down to 1/1024. The highest level that fits lies somewhere between the accepted level and the one rejected just before it, and nothing looks into that interval. In the worst case the block is written at barely more than half the amplitude it could have had, which is close to 6 dB.

This is not an exotic case. The class is documented as encoding the loudest noise a disc can hold softer at low rates, so lowering the level is an expected path. A dense recording at a small block size probably takes it again and again, and the listener hears the level drop further than it needs to.

The fix is to keep the halving as a first phase and add a second one. Halving quickly finds one level that fits and one that is too loud, and these two differ by a factor of two. Bisecting between them four times leaves a gap of one sixteenth of the level that halving found. Since the final level is at least that high, the gap is at most one sixteenth of the final level, or about half a decibel. More steps would cost two encodes each for a difference hardly anyone can hear.

Take a block whose highest fitting level is 0.7. Today the attempt at 1 fails, the attempt at 0.5 succeeds, and the block is written at 0.5. With the search, 0.5 fits, 0.75 is too loud, 0.625 fits, 0.6875 fits and 0.71875 is too loud. The block is written at 0.6875, so a sample stored as 0.5 goes in as 0.34375 instead of 0.25.

Take another block whose limit is 0.3. Today 0.5 fails and 0.25 is used. The search then tries 0.375 and 0.3125, which are too loud, followed by 0.28125 and 0.296875, which both fit. The last attempt is the best one here, so its packet can be used directly. In the first example the last attempt failed, so the block has to be encoded once more at 0.6875.

That repeat is the reason why I cannot go on changing the stored samples in place. Today each halving works on the result of the one before, which is fine as long as the level only goes down. A bisection also goes up, and it must return to exactly the samples that were accepted. So encodeSofter copies both frames at the start and computes every attempt from those copies. Two frames with two channels of 2048 floats each take 32 KB, which is acceptable in local arrays on this rare path.

Both frames still have to be lowered together. A block spans before_ and frame_, and the encoder keeps the earlier frame itself, which is why before_ is sent again ahead of each attempt. Lowering only frame_ looks tempting, because before_ would then match what the preceding block contained. But if before_ nearly fills a block on its own, hardly any room is left for frame_, and the level could collapse from one frame to the next. I keep the joint lowering and change only how its amount is chosen.

The packet needs some care. encode returns early when avcodec_send_frame fails, and packet_ is then not touched. Today no successful attempt is ever followed by another one, so this does no harm. With the bisection a fitting attempt can be followed by a failing one, and packet_ would still hold the block from the earlier level. I therefore let encode release packet_ before it sends anything, so packet_ only ever holds the block of the latest call. This also takes care of the priming packet, which no longer needs an unref of its own.

Errors other than EINVAL must not be read as a sign of loudness. Today such an error ends the loop and is reported, and the search has to do the same in both phases, so encodeSofter returns it at once, even if a lower level has already worked. If none of the ten halvings fits, no bisection takes place, EINVAL comes back, and encodeFrame reports "the sound cannot be encoded" as it does now.

The bisection assumes that a lower level is easier to fit. That is probably true of this encoder in general, but I do not want to depend on it for correctness. The search only ever settles on a level at which a block was really produced. If the behaviour is uneven near the limit, the result may be slightly below the best possible level, but it is never lower than what halving alone finds.

After a successful encode frame_ and before_ are swapped, and this still works without change. before_ then holds the samples at the level that was finally encoded, which is also what the encoder saw last. During sustained loud sound before_ is lowered a second time for the next block, just as today. With 0.6875 in two consecutive blocks it ends at about 0.47 in the second one, where two halvings would have brought it to 0.25.

The cost stays limited to rejected frames. A frame that fits at the first attempt takes exactly one encode, as before. A rejected one takes four more attempts than today, plus possibly the repeat, and each attempt consists of two encodes. The choice of levels goes into a small class of its own, LevelSearch, because halving, narrowing and their two limits are easier to check there than mixed with the library calls. While nothing has fitted, its lower bound is zero, so the midpoint of the bounds is exactly a halving and one formula serves both phases.

A test should write full-scale noise at a low block size, decode the blocks and check that the decoded level is not below what plain halving would give, and that it is above it for at least some material. A second test should confirm that moderate sound yields the same blocks as before. It is also worth checking that every block passed to Take keeps the configured size when the search ends on a rejected attempt, since that is the case in which a stale or missing packet would show.

@@ -4,13 +4,15 @@
  * encodes each frame as soon as it is full. The first call emits a silent block before any sound.
  * finish pads the last frame with silence and adds one more silent block. frame_ and before_ trade
  * places after every encode, so the frame encoded last stays at hand; when the encoder rejects a
- * frame, encodeSofter halves both frames and encodes them again.
+ * frame, encodeSofter lowers both frames and encodes them again, at a level close to the highest
+ * one that the encoder accepts.
  */
 #include "host/wma/block_encoder.h"
 
 #include "base/red_book.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tonquay::host {
@@ -19,6 +21,12 @@
 
 constexpr std::size_t frameBytes = 4;
 constexpr std::size_t blockFrames = BlockEncoder::framesPerBlock;
+
+/// The lowest level tried for sound that is too loud is 1/1024 of its own.
+constexpr int mostHalvings = 10;
+/// Each one halves the gap between a level that fits and one that does not. Four of them leave a
+/// sixteenth of the level that fits, which is about half a decibel.
+constexpr int mostNarrowings = 4;
 
 base::Failure failed(const char* what, int error)
 {
@@ -61,6 +69,30 @@
     return {reinterpret_cast<float*>(frame.extended_data[index]), blockFrames};
 }
 
+/// What a frame holds, side by side: left, then right.
+using Samples = std::array<std::array<float, blockFrames>, 2>;
+
+Samples samplesOf(AVFrame& frame)
+{
+    Samples samples{};
+    for (const std::size_t side : {0U, 1U})
+        std::ranges::copy(channel(frame, side), samples[side].begin());
+    return samples;
+}
+
+/// Fills the frame with the samples at that level, 1 leaving them as they are; the result is an
+/// error of the library or 0.
+int setSamples(AVFrame& frame, const Samples& samples, float level)
+{
+    // The encoder may still hold the memory from the try before.
+    if (const int error = ffmpeg::library().av_frame_make_writable(&frame); error < 0)
+        return error;
+    for (const std::size_t side : {0U, 1U})
+        std::ranges::transform(samples[side], channel(frame, side).begin(),
+                               [level](float sample) { return sample * level; });
+    return 0;
+}
+
 /// A signed 16-bit little-endian sample, full scale being 1.
 float sampleAt(std::span<const std::byte> sound, std::size_t offset)
 {
@@ -70,6 +102,43 @@
                                                  std::to_integer<unsigned>(sound[offset + 1]) << 8);
     return static_cast<float>(static_cast<std::int16_t>(bits)) / fullScale;
 }
+
+/// Looks for the highest level at which a block can be encoded, when level 1 is too loud. It
+/// halves the level until one fits, and then narrows the gap between that level and the lowest one
+/// found too loud.
+class LevelSearch {
+public:
+    /// Whether any level has fitted yet.
+    bool found() const { return fits_ > 0; }
+
+    /// The highest level that has fitted; 0 when none has.
+    float fitting() const { return fits_; }
+
+    bool isOver() const { return found() ? narrowings_ == mostNarrowings : halvings_ == mostHalvings; }
+
+    /// The level to try. While none has fitted, fits_ is 0 and the middle is half of tooLoud_.
+    float next() const { return (fits_ + tooLoud_) / 2; }
+
+    /// Tells how the try at next() went.
+    void record(float level, bool fitted)
+    {
+        // Counted before the bounds move, so the try that fits first is still a halving.
+        if (found())
+            ++narrowings_;
+        else
+            ++halvings_;
+        if (fitted)
+            fits_ = level;
+        else
+            tooLoud_ = level;
+    }
+
+private:
+    float fits_ = 0;
+    float tooLoud_ = 1;
+    int halvings_ = 0;
+    int narrowings_ = 0;
+};
 
 }
 
@@ -186,47 +255,70 @@
     return encodeFrame(take);
 }
 
-/// Leaves the block in packet_; the result is an error of the library or 0.
+/// Leaves the block in packet_, or nothing when it fails; the result is an error of the library or 0.
 int BlockEncoder::encode(AVFrame& frame)
 {
+    // A send that fails does not touch packet_, which would then still hold the block of an
+    // earlier try.
+    ffmpeg::library().av_packet_unref(packet_.get());
     if (const int error = ffmpeg::library().avcodec_send_frame(codec_.get(), &frame); error < 0)
         return error;
     // The result is receive's status, so a send that yields no packet counts as an error here too.
     return ffmpeg::library().avcodec_receive_packet(codec_.get(), packet_.get());
 }
 
-/// A block spans two frames of sound, of which the encoder keeps the first; so both are halved.
+/// A block spans two frames of sound, of which the encoder keeps the first; so both are lowered, and by
+/// the same factor. Leaves the block in packet_; the result is an error of the library or 0.
 int BlockEncoder::encodeSofter()
 {
-    // The halving is applied to the stored samples, so it builds up: after n tries the sound is at
-    // 2^-n of its level.
-    for (AVFrame* const frame : {before_.get(), frame_.get()}) {
-        if (const int error = ffmpeg::library().av_frame_make_writable(frame); error < 0)
+    // Every try starts from these copies, so tries do not build up, and a level tried twice gives
+    // the very same samples.
+    const Samples before = samplesOf(*before_);
+    const Samples sound = samplesOf(*frame_);
+    const auto encodeAt = [&](float level) {
+        if (const int error = setSamples(*before_, before, level); error < 0)
             return error;
-        for (const std::size_t side : {0U, 1U})
-            std::ranges::for_each(channel(*frame, side), [](float& sample) { sample /= 2; });
+        if (const int error = setSamples(*frame_, sound, level); error < 0)
+            return error;
+        // Sending before_ again primes the encoder with the lowered previous frame. Whether that
+        // makes a packet does not matter: the next encode throws it away.
+        encode(*before_);
+        return encode(*frame_);
+    };
+
+    // For example, if 0.7 is the highest level that fits, the tries are 0.5, 0.75, 0.625, 0.6875
+    // and 0.71875, and the block is made at 0.6875.
+    LevelSearch search;
+    int error = AVERROR(EINVAL);
+    while (!search.isOver()) {
+        const float level = search.next();
+        error = encodeAt(level);
+        // Only EINVAL tells that the sound is too loud; anything else ends the search.
+        if (error < 0 && error != AVERROR(EINVAL))
+            return error;
+        search.record(level, error == 0);
     }
-    // Sending before_ again primes the encoder with the halved previous frame; the packet it makes
-    // is thrown away.
-    if (encode(*before_) == 0)
-        ffmpeg::library().av_packet_unref(packet_.get());
-    return encode(*frame_);
+    // When the last try was too loud, neither packet_ nor the frames are those of the level found,
+    // so that level is encoded once more.
+    if (error < 0 && search.found())
+        error = encodeAt(search.fitting());
+    return error;
 }
 
 base::Status BlockEncoder::encodeFrame(const Take& take)
 {
-    constexpr int mostHalvings = 10;
     // Reset first, so that the next fill starts a new frame even when this encode fails.
     filled_ = 0;
     int error = encode(*frame_);
-    // Only EINVAL is treated as sound too loud for the block. After 10 halvings (1/1024 of the
-    // level) the error is reported.
-    for (int i = 0; i < mostHalvings && error == AVERROR(EINVAL); ++i)
+    // Only EINVAL is treated as sound too loud for the block. If it does not fit at 1/1024 of its
+    // level either, the error is reported.
+    if (error == AVERROR(EINVAL))
         error = encodeSofter();
     if (error < 0)
         return failed("the sound cannot be encoded", error);
-    // The frame just encoded becomes before_, and the old before_ is reused for the next sound,
-    // which makeRoom makes writable.
+    // The frame just encoded becomes before_, at the level it was encoded at, which is how the
+    // encoder keeps it too. The old before_ is reused for the next sound, and makeRoom makes it
+    // writable.
     std::swap(frame_, before_);
     base::Status taken = take(std::as_bytes(std::span(packet_->data, static_cast<std::size_t>(packet_->size))));
     // The packet is released right after the callback, so Take must not keep the span it was
